The example component tests check that pins can be connected, but not what becomes of a connection afterwards. Nothing checks that a sink gives up its old feed for a new one while a mixer keeps them all, that a converted connection can be broken, that a state pin moves between hubs, or that partners are released when list pins, equalizer bands or whole components go away. A designer does all of this constantly, and a stale link would be a serious fault. Please cover these cases with the example components, and keep the existing checks.

The tests around connections stop at the moment a connection exists. The spectrum test connects a sine generator to a spectrum view, confirms that a converter is used and that the sink keeps the "Spectrum" type, and ends there. The state pin test ends once the hub's dispatcher counts 2 pins and refuses the gate's signal input. The splitter check just above the pin kind test confirms a pin count of 1, which says nothing about whoever was connected to a removed pin.

That leaves the second half of a connection's life unchecked here. The pin framework promises definite behaviour for it: a sink takes one feed and drops the old one for a new one, a multi-sink takes many, a state pin has one dispatcher at a time, and a converter is freed on disconnection. The example components exist partly to exercise those rules, so this is the natural place to state them in terms of real components.

The fault I care about most is a link that survives on one side only. If a sink changes its feed but the old source still holds the sink in its connections, a check on the sink alone passes. So wherever a connection is replaced, I want to look at the list of connected pins on both sides, and not just at a boolean on one of them.

For that I want a small helper, `DirectLinks`, which collects the results of `GetConnected` into a vector. Comparing whole vectors checks the count, the partners and their order in one expectation, and a failure prints both lists. The typed accessors such as `GetConnectedSource` would also work, but they differ between pin kinds, while `GetConnectedCount` and `GetConnected` belong to every pin. Where I only need to know that nothing is left, `GetIsConnected` is enough.

The first new test compares a sink with a multi-sink under the same treatment. Two sine generators, `First` and `Second`, each connect to a filter's `Input` and then to a mixer's `Inputs`. The filter starts its connection from the sink end and the mixer's is started from the source end, because `ConnectToPin` is meant to work from either. That covers both directions without a test of its own.

The expected values follow step by step. After `First`, its output holds the filter input and the mixer input. After `Second`, the filter input holds only `Second->Output`, so `First->Output` is left with the mixer alone, while `Second->Output` holds the filter input and then the mixer input. The mixer holds both outputs in connection order. Under the present tests none of these four lists is looked at, so a framework that left the filter input in the list of `First` would still pass them.

The same test then takes the connections apart again. `DisconnectFromPin` on the mixer removes `First` and must leave `Second`, and `DisconnectAll` on the output of `Second` must clear both the filter and the mixer. The first call is selective and the second is not, so a mistake in either shows up separately.

The second new test is about pins that vanish while something is connected to them. A splitter's list takes its count from a property, and that count is read when the list is found. I therefore walk the component's pins with `VLGetComponentPins` first and assert that there are 3, one input and two outputs. Without that step `GetPinAt(0)` could still be a null pointer and the test would crash instead of failing cleanly.

With both splitter outputs feeding a mixer, `SetChannelCount(1)` must leave the mixer with exactly one link, the remaining output at index 0. Today the file checks a resulting pin count of 1 and would not notice a mixer that still pointed to the freed second output. The merger gets the opposite arrangement: its second input is the sink that disappears, and the sine generator that fed it must end up unconnected. The two lists are resized by different routes, one through a count property and one directly, so both deserve a case.

Equalizer bands need care, because deleting the first one also moves the second. I connect each band to its own scope and delete index 0. The low scope must be free, the high scope must still be fed by the same pin object, and the equalizer's pins must now read `Input`, `Control.Reset` and `Bands[0].Output`. I ask for the names only after the deletion, since the connection is what this test is about and one look at the resulting path is enough.

Finally that test frees the whole equalizer and expects the high scope to be released. The component has to go through `Free`, so that its destruction steps run and it leaves the data module, which then does not free it a second time. The comment in `Make` says that the tests delete nothing themselves, and that stops being true, so it has to explain when `Free` is used. The comment at the head also has to mention that connections are replaced and broken.

For the converted connection I extend the spectrum test, because its setup already has what I need. A converted link has two views: the direct list holds the converter's near pin, and the second list holds the real partner. So I expect one direct connection that is not the view's input, and one second connection that is. Then I disconnect from the sink side, naming the far source pin, and expect both lists of the source to be empty and the view to be unconnected. I do not keep the converter's pin in a variable past that point, because it is freed with the connection.

The state pin test grows in a similar way. Moving the gate's `Enabled` pin to a second hub must lower the first hub's count from 2 to 1 and leave the equalizer's `Reset` pin as the one that stays. After that I connect `Hold` to the second hub too and call `DisconnectAll` on its dispatcher, so that the call has two pins to release and a loop that stops early is caught. Freeing the first hub frees its dispatcher, so `Reset` must then report a null dispatcher.

I considered checking the notices that go out during these operations, but that is a different subject: it needs an open module and a notifier, and these tests are about what a designer sees on the components. I also leave out switching converters off, since that setting is global and would have to be restored for other tests. What I do pin down depends only on the public pin functions, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the example components as a designer would meet them: their classes and palette images,
- * the pins found on each, what those pins may connect to, and the editors they offer. Each test
- * builds its components under a fresh data module, which owns them, and then queries them through
- * the general pin, owner and editor functions. Registration has to come first, because the tests
- * read the list of registered classes.
+ * the pins found on each, what those pins may connect to, how connections are replaced and
+ * broken, and the editors they offer. Each test builds its components under a fresh data module,
+ * which owns them, and then works on them through the general pin, owner and editor functions.
+ * Registration has to come first, because the tests read the list of registered classes.
  */
 #include "platform/components/VLExampleComponents.h"
 
@@ -22,8 +22,8 @@
 
 template <class T>
 T* Make(TComponent* AOwner, const std::string& AName) {
-    // The owner given here frees the component, so the tests keep plain pointers and delete
-    // nothing themselves.
+    // The owner given here frees the component, so the tests keep plain pointers. A test that
+    // wants a component gone earlier calls Free, which also takes it off its owner.
     T* Component = New<T>(AOwner);
     Component->SetName(AName);
     return Component;
@@ -33,6 +33,16 @@
     std::vector<std::string> Result;
     for (TVLBasicPin* Pin : VLGetComponentPins(AComponent))
         Result.push_back(Pin->GetFullName());
+    return Result;
+}
+
+using TLinks = std::vector<TVLObject*>;
+
+// The other ends of the pin's direct connections, in the order in which they were made.
+TLinks DirectLinks(const TVLBasicPin& APin) {
+    TLinks Result;
+    for (int I = 0; I < APin.GetConnectedCount(); ++I)
+        Result.push_back(APin.GetConnected(I));
     return Result;
 }
 
@@ -93,6 +103,63 @@
     EXPECT_EQ(Splitter->Outputs.GetPinCount(), 1);
 }
 
+TEST_F(ExampleComponents, ASinkKeepsItsLastFeedAndAMixerKeepsThemAll) {
+    auto* First = Make<TVLSineGenerator>(Root.get(), "First");
+    auto* Second = Make<TVLSineGenerator>(Root.get(), "Second");
+    auto* Filter = Make<TVLLowPassFilter>(Root.get(), "Filter");
+    auto* Mixer = Make<TVLMixer>(Root.get(), "Mix");
+    for (auto* Sine : {First, Second}) {
+        // Either end may start a connection: here the filter's sink does, then the source.
+        ASSERT_TRUE(Filter->Input.ConnectToPin(&Sine->Output));
+        ASSERT_TRUE(Sine->Output.ConnectToPin(&Mixer->Inputs));
+    }
+    // Both sides are compared, so that a link left behind on the old source is noticed.
+    EXPECT_EQ(DirectLinks(Filter->Input), TLinks{&Second->Output});
+    EXPECT_EQ(DirectLinks(First->Output), TLinks{&Mixer->Inputs});
+    EXPECT_EQ(DirectLinks(Second->Output), (TLinks{&Filter->Input, &Mixer->Inputs}));
+    EXPECT_EQ(DirectLinks(Mixer->Inputs), (TLinks{&First->Output, &Second->Output}));
+
+    Mixer->Inputs.DisconnectFromPin(&First->Output);
+    EXPECT_FALSE(First->Output.GetIsConnected());
+    EXPECT_EQ(DirectLinks(Mixer->Inputs), TLinks{&Second->Output});
+    Second->Output.DisconnectAll();
+    EXPECT_FALSE(Filter->Input.GetIsConnected());
+    EXPECT_FALSE(Mixer->Inputs.GetIsConnected());
+}
+
+TEST_F(ExampleComponents, PinsThatGoAwayReleaseTheirPartners) {
+    auto* Splitter = Make<TVLSplitter>(Root.get(), "Split");
+    auto* Mixer = Make<TVLMixer>(Root.get(), "Mix");
+    // The splitter's list reads its count when it is found, so the pins are walked first.
+    ASSERT_EQ(VLGetComponentPins(Splitter).size(), 3u);
+    for (int I = 0; I < 2; ++I)
+        ASSERT_TRUE(Splitter->Outputs.GetPinAt(I)->ConnectToPin(&Mixer->Inputs));
+    Splitter->SetChannelCount(1);
+    EXPECT_EQ(DirectLinks(Mixer->Inputs), TLinks{Splitter->Outputs.GetPinAt(0)});
+
+    auto* Sine = Make<TVLSineGenerator>(Root.get(), "Sine");
+    auto* Merger = Make<TVLMerger>(Root.get(), "Merge");
+    ASSERT_TRUE(Sine->Output.ConnectToPin(Merger->Inputs.GetPinAt(1)));
+    Merger->SetInputCount(1);
+    EXPECT_FALSE(Sine->Output.GetIsConnected());
+
+    auto* Equalizer = Make<TVLEqualizer>(Root.get(), "EQ");
+    auto* Low = static_cast<TVLEqualizerBand*>(Equalizer->Bands.Add());
+    auto* High = static_cast<TVLEqualizerBand*>(Equalizer->Bands.Add());
+    auto* LowScope = Make<TVLScope>(Root.get(), "LowScope");
+    auto* HighScope = Make<TVLScope>(Root.get(), "HighScope");
+    ASSERT_TRUE(Low->Output.ConnectToPin(&LowScope->Input));
+    ASSERT_TRUE(High->Output.ConnectToPin(&HighScope->Input));
+    Equalizer->Bands.Delete(0);
+    EXPECT_FALSE(LowScope->Input.GetIsConnected());
+    // The remaining band moves to index 0 and keeps its connection.
+    EXPECT_EQ(DirectLinks(HighScope->Input), TLinks{&High->Output});
+    EXPECT_EQ(FullNames(Equalizer),
+              (std::vector<std::string>{"Input", "Control.Reset", "Bands[0].Output"}));
+    Free(Equalizer);
+    EXPECT_FALSE(HighScope->Input.GetIsConnected());
+}
+
 TEST_F(ExampleComponents, TogetherTheyUseEveryPinKind) {
     std::set<TVLPinType> Kinds;
     // The cast from TObject needs each listed class to descend from TComponent, which the palette
@@ -114,6 +181,17 @@
     EXPECT_TRUE(Sine->Output.UsesConverterTo(&View->Input));
     // The converter bridges the two types; the sink keeps its own stream type.
     EXPECT_EQ(VLGetStreamTypeFromID(View->Input.GetStreamType()), "Spectrum");
+    // The direct connection leads to the converter; the view's pin is in the second list.
+    ASSERT_EQ(Sine->Output.GetConnectedCount(), 1);
+    EXPECT_NE(Sine->Output.GetConnected(0), &View->Input);
+    ASSERT_EQ(Sine->Output.GetSecondConnectedCount(), 1);
+    EXPECT_EQ(Sine->Output.GetSecondConnected(0), &View->Input);
+
+    // Naming the far pin is enough to break the connection, converter included.
+    View->Input.DisconnectFromPin(&Sine->Output);
+    EXPECT_EQ(Sine->Output.GetConnectedCount(), 0);
+    EXPECT_EQ(Sine->Output.GetSecondConnectedCount(), 0);
+    EXPECT_FALSE(View->Input.GetIsConnected());
 }
 
 TEST_F(ExampleComponents, StatePinsShareTheHubsDispatcher) {
@@ -127,6 +205,21 @@
     EXPECT_EQ(Hub->GetDispatcher()->GetPinCount(), 2);
     // The gate's signal input is not a state pin, so the dispatcher refuses it.
     EXPECT_FALSE(Gate->Input.CanConnectToState(Hub->GetDispatcher()));
+
+    // A state pin has one dispatcher, so joining another hub takes it off the first.
+    auto* Other = Make<TVLStateHub>(Root.get(), "Other");
+    ASSERT_TRUE(Gate->Enabled.ConnectToState(Other->GetDispatcher()));
+    EXPECT_EQ(Gate->Enabled.GetDispatcher(), Other->GetDispatcher());
+    ASSERT_EQ(Hub->GetDispatcher()->GetPinCount(), 1);
+    EXPECT_EQ(Hub->GetDispatcher()->GetPinAt(0), &Equalizer->Control.Reset);
+    ASSERT_TRUE(Gate->Hold.ConnectToState(Other->GetDispatcher()));
+    Other->GetDispatcher()->DisconnectAll();
+    EXPECT_EQ(Other->GetDispatcher()->GetPinCount(), 0);
+    EXPECT_EQ(Gate->Enabled.GetDispatcher(), nullptr);
+    EXPECT_EQ(Gate->Hold.GetDispatcher(), nullptr);
+    // The hub owns its dispatcher, so freeing the hub releases the pins that still use it.
+    Free(Hub);
+    EXPECT_EQ(Equalizer->Control.Reset.GetDispatcher(), nullptr);
 }
 
 TEST_F(ExampleComponents, TheModulatorLivesInItsSynthesizersProperty) {
